Text pasted into the oscillography viewer's dialog can carry characters that the user does not notice. A line end inside the arguments is stored, and it joins two arguments into one, so a macro after it is not expanded. Blanks or a line end around the command are stored too, and they mislead the "..." file dialog. "<--" adds a bare blank when there is no macro to add. Store both texts on a single line, store the command without surrounding blanks or tabs, and let "<--" do nothing without a macro. Otherwise keep blanks inside the texts and around the arguments.

The dialog takes the two texts straight from its line edits. OnOK copies argumentos_->text() and comando_->text() through toStdString() into the caller's strings, and ComandoVisorOscilos passes those strings to SetVisorOscilos and SetArgumentosVisor. The only check on the content between the field and the configuration is the test for a command made up entirely of blanks and tabs.

That is too trusting for a QLineEdit. The widget displays a single line, but it does not remove line ends from text that is pasted into it, and text() returns them. Copying a path or an argument list from a terminal or a document often brings a trailing line end, or one in the middle where the source was wrapped. The user sees a field that looks right and presses OK.

For the arguments the damage is concrete. TarsyCfg::ArgumentosVisor splits the template into tokens at blanks and tabs only, and expands the macros token by token. If the field holds "-f", a newline and "$(ComtradeCfg)", the present OnOK stores exactly that. There is no blank or tab in it, so the whole text is one token. That token is not a macro name, so the viewer would receive the literal "$(ComtradeCfg)" behind a newline instead of a file path. With a blank in place of the newline the stored text is "-f $(ComtradeCfg)", which gives two tokens, and the second one expands.

For the command the problem lies at the ends. If the user pastes " /opt/visor/ver" followed by a newline, ComandoVisorOscilos finds characters other than blanks and tabs and stores the text with its leading blank and its line end. The program to start is probably used as stored, so it names a file that does not exist. A command consisting of a single newline is also taken for a real command today, because find_first_not_of(" \t") stops at the newline, and so it is not replaced by "VACANTE".

OnExaminar suffers from the same input before anything is stored. It builds a std::filesystem::path from the raw field, so for that text the initial folder is " /opt/visor" and the offered name is "ver" with the newline attached. The first is a relative path that begins with a blank, not the folder the user meant. With the ends cleaned, the request carries "/opt/visor" and "ver", the same as for a cleanly typed command.

I separate two operations because the two fields need different treatment. The first, TextoEnUnaLinea, reads a field and turns each line end into one blank. It applies to both fields. The second, SinBlancosExtremos, removes blanks and tabs from both ends, and it applies only to the command. Surrounding blanks in the arguments do no harm, since blanks merely separate tokens there, and OnAnadeMacro deliberately writes " X" into an empty field. Trimming the arguments would change texts that already work.

Replacing a line end with a blank is better than deleting it. Deletion would turn the example above into "-f$(ComtradeCfg)", which is still a single token and still not expanded. A blank keeps the separation that the line end stood for. I treat CR followed by LF as one line end, so that a pair inside the command does not become two blanks. I also cover the Unicode line and paragraph separators, because some text sources use them in place of a newline.

The first operation belongs in OnOK, at the point where the texts leave the widgets, so that any caller of CDlgComandoOscilo gets single-line texts. The dialog otherwise promises to write the texts back whole, so I leave the trimming of the command to ComandoVisorOscilos, which already decides what an empty command means. Once the command is trimmed, the search for a non-blank character reduces to comando.empty(), and a field holding only a line end becomes "VACANTE" like any other blank field.

Another way would be to clean the fields as the user types or pastes, through a textChanged handler. That would move the cursor during editing and would fight with a user who has just typed a blank before the next word. Cleaning at the moment of use leaves the field alone, and a cancelled file dialog still leaves the command exactly as it was.

OnAnadeMacro has a small gap of the same kind. When the macro list cannot be had, the combo box is empty and currentText() is an empty string, yet pressing "<--" still appends a blank to the arguments. Each press adds another character that the user hardly notices and that counts towards the limit. Returning early when there is no macro text avoids this. With a macro selected the result is unchanged: "-x" still becomes "-x X", and an empty field still becomes " X".

The length check improves as a side effect. SetVisorOscilos refuses a text of kTamTexto characters or more, and kTamTexto is 260. A command of 259 ASCII characters with a pasted newline at its end is 260 long today, so the user is told that it is too long, although the visible path fits. After trimming it is 259 long and is taken. The refusal box keeps its text and its captions, and a command that is still too long after trimming is refused as before.

There is a cost to note. A program whose file name really ends in a blank can be chosen with "..." and stored today, and after this change the final blank is dropped. Such names are very rare for executables, while a stray blank after a pasted path is common, so I accept that. Likewise, a stored command that already has blanks around it loses them the next time the dialog is accepted, even if the user touches nothing, which is the wanted repair.

No signature changes. The menu command calls ComandoVisorOscilos(this) and needs nothing new, and the capture code that calls OnAnadeMacro gets the same text as long as the list has a macro to show. The comments that describe the conversion to UTF-8, the blank-only command and the overall flow need adjusting, since they describe the present path.

Tests should pin down the argument example with a newline, the same with CR and LF giving exactly one blank, and a command with a leading blank and a trailing newline stored as "/opt/visor/ver". They should also check that a command of one newline stores "VACANTE", that arguments with surrounding blanks keep them, and that the request from "..." holds the clean folder and name. Clearing the combo box and calling OnAnadeMacro should leave the arguments untouched.

@@ -3,8 +3,11 @@
  * to the configuration. ComandoVisorOscilos copies both texts out of TarsyCfg into local strings
  * and hands their addresses to CDlgComandoOscilo, which writes to them only in OnOK, so a
  * cancelled dialog changes nothing. Inside the dialog the two line edits hold the working state:
- * OnExaminar replaces the command, OnAnadeMacro extends the arguments. After acceptance the two
- * texts are stored one by one, and each refusal gets its own message box.
+ * OnExaminar replaces the command, OnAnadeMacro extends the arguments. The fields may hold line
+ * ends that came with a pasted text; OnOK hands both texts over on one line. After acceptance the
+ * command also loses the blanks around it, while the arguments keep theirs, which only separate
+ * one argument from the next. Then the two texts are stored one by one, and each refusal gets its
+ * own message box.
  */
 #include "app/comando_oscilo_dlg.h"
 
@@ -30,10 +33,49 @@
 
 namespace {
 
-// QString and std::string meet as UTF-8 here: this reads such bytes, and toStdString in the
-// handlers produces them again, so accented text survives the round trip.
+// QString and std::string meet as UTF-8 here: this reads such bytes, and toStdString in
+// TextoEnUnaLinea produces them again, so accented text survives the round trip.
 QString DeUtf8(const std::string& texto) {
   return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The characters that end a line in a pasted text. A tab is none of them: it separates arguments
+// as a blank does.
+bool EsFinDeLinea(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a field on one line. QLineEdit shows a single line, but text() still holds the line
+// ends that were pasted into it. Each becomes a blank and is not dropped: the configuration parts
+// the arguments at blanks and tabs only, so "-f", a line end and "X" must give "-f X", neither
+// one argument with a line end inside nor "-fX".
+std::string TextoEnUnaLinea(const QLineEdit* campo) {
+  const QString texto = campo->text();
+  QString linea;
+  linea.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (!EsFinDeLinea(c)) {
+      linea += c;
+      continue;
+    }
+    linea += QLatin1Char(' ');
+    // CR and LF together are one line end, so they give one blank.
+    const bool sigue_lf = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+    if (c == QLatin1Char('\r') && sigue_lf) ++i;
+  }
+  return linea.toStdString();
+}
+
+// The text without the blanks and tabs at its two ends; those inside stay, since a folder or a
+// program may have them in its name. A text of nothing else gives an empty one.
+std::string SinBlancosExtremos(const std::string& texto) {
+  constexpr char kBlancos[] = " \t";
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string::npos) return std::string();
+  const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
 }
 
 // The macro names the configuration lists, in its order.
@@ -126,9 +168,13 @@
 }
 
 void CDlgComandoOscilo::OnAnadeMacro() {
+  const QString macro = macros_->currentText();
+  // The combo box is empty when the list of macros could not be had: there is nothing to add then,
+  // and a blank alone would only lengthen the arguments unseen.
+  if (macro.isEmpty()) return;
   // The blank is put in front even when the arguments are empty, so a macro X added to an empty
   // field gives " X". The macro goes to the end of the text, not to the cursor.
-  argumentos_->setText(argumentos_->text() + QLatin1Char(' ') + macros_->currentText());
+  argumentos_->setText(argumentos_->text() + QLatin1Char(' ') + macro);
 }
 
 void CDlgComandoOscilo::OnExaminar() {
@@ -137,8 +183,10 @@
   r.executables = true;
   // The dialog opens where the present command points: "/opt/visor/ver" gives the folder
   // "/opt/visor" and the name "ver". A bare "ver" has no parent path, so initial_folder keeps its
-  // default.
-  const std::filesystem::path actual = comando_->text().toStdString();
+  // default. The command is read as it would be stored: a blank before the path would make it a
+  // relative one, and a line end after it would become part of the name. The field itself is not
+  // touched here.
+  const std::filesystem::path actual = SinBlancosExtremos(TextoEnUnaLinea(comando_));
   if (actual.has_parent_path()) r.initial_folder = actual.parent_path().string();
   r.file_name = actual.filename().string();
   std::vector<platform::ChosenFile> elegidos;
@@ -150,8 +198,10 @@
 }
 
 void CDlgComandoOscilo::OnOK() {
-  if (salida_argumentos_ != nullptr) *salida_argumentos_ = argumentos_->text().toStdString();
-  if (salida_comando_ != nullptr) *salida_comando_ = comando_->text().toStdString();
+  // Both texts leave the dialog on one line. Their blanks stay as typed; what the blanks around
+  // the command mean is for the caller to decide.
+  if (salida_argumentos_ != nullptr) *salida_argumentos_ = TextoEnUnaLinea(argumentos_);
+  if (salida_comando_ != nullptr) *salida_comando_ = TextoEnUnaLinea(comando_);
   accept();
 }
 
@@ -166,9 +216,12 @@
   std::string argumentos = cfg->GetArgumentosVisor();
   CDlgComandoOscilo dialogo(padre, &comando, &argumentos);
   if (dialogo.exec() != QDialog::Accepted) return;
-  // A command of only blanks and tabs counts as empty too: find_first_not_of finds no other
-  // character and returns npos.
-  if (comando.find_first_not_of(" \t") == std::string::npos) comando = "VACANTE";
+  // The blanks around the command are no part of the program's path, and they must not count
+  // towards the length the configuration takes. A pasted line end at either end is a blank by now
+  // and goes with them.
+  comando = SinBlancosExtremos(comando);
+  // A command of only blanks, tabs and line ends is empty here, and so counts as no viewer.
+  if (comando.empty()) comando = "VACANTE";
   // A negative result is a refusal. The second call does not depend on the first, so arguments
   // that fit are stored even when the command was too long.
   if (cfg->SetVisorOscilos(comando.c_str()) < 0) AvisaRechazado(TEXTO_ENTORNO("Comando:"));
